A study whose stored status code matches no study state is reported inconsistently. GetStudyStatus answers eStudyStateUnknown for it, while GetStudyWithId and GetStudiesForPatientId return records whose nStudyStatus_ still holds the stray code. A client that treats the field as a StudyStateEnum then gets a value the enumeration does not have, and the study's state depends on which method was asked. Study records should carry the same state as the status query. When a record call replaces a stray code, the trace should say so once per call, naming the first study and its code. Valid codes must come through unchanged.

The object hands out a study's state in three ways: GetStudyStatus answers it alone, GetStudyWithId answers it inside one record, and GetStudiesForPatientId answers it inside an array of records. Only GetStudyStatus interprets what the loader delivers. It passes the stored code through StudyStateFromStoredStatus with StudyStatusUnit::Disc, so a code that no state has becomes eStudyStateUnknown. The two record methods go straight from the loader's success to their timing line and leave nStudyStatus_ as the loader filled it.

That matters because nStudyStatus_ is declared as an int32_t that holds a StudyStateEnum value, and a client has every reason to cast it or to index a table with it. The enumeration ends at eStudyStateUnknown, which is 9. A larger or negative number in the field is outside what any client should have to handle, and nothing tells the client that it has to check.

Take a study with a stored code of 12. Today GetStudyStatus returns S_OK with 9, eStudyStateUnknown. GetStudyWithId for the same study returns S_OK with nStudyStatus_ equal to 12, assuming that the loader copies the stored code into the record, which is probably so, since it hands GetStudyStatus the stored code as well. With the new behaviour both methods answer 9, and the study's entry in the patient's list holds 9 too.

A study with a stored 5 shows the other side. On the disc this is eDictated, and the conversion with the Disc unit returns 5 for it. GetStudyWithId returns 5 today and returns 5 afterwards, and no extra trace line appears. The same holds for every code from 0 to 9, because in the Disc unit those codes are the states themselves.

The choice of unit deserves care, because the same function also knows the archive's codes, where a stored 5 means eReviewed. The records here come from the same loader as the answer in GetStudyStatus, and that method already reads them as Disc. I therefore put the choice of unit in one small function, StateOfDiscCode, and let GetStudyStatus use it as well. If the unit were written out separately for the records, the two answers could drift apart again, and that disagreement is exactly what I am removing.

I considered having the record methods call the loader's GetStudyStatus and copy its answer into the record. That costs one more loader call per study, which adds up for a patient's list, and it introduces a second failure that each method would have to explain to its client. The code is already in the record, so converting it in place is cheaper and cannot fail.

Another way is to fix the loader, so that its records never contain a stray code. That is a different component with other possible clients, and GetStudyStatus already shows that the conversion belongs on this side of the loader. The conversion is also harmless if the loader ever starts doing it: in the Disc unit a converted value converts to itself.

Replacing the code loses information, though. Anyone who looks at a disc with a broken status would see only "unknown" and could no longer tell a damaged code from a study saved with eStudyStateUnknown. So I trace the replacement at eCatEvent, with the source, the number of records affected, and the code and id of the first one. It is not an error line, because the call still succeeds and the client gets a usable answer.

I keep this to one line per call instead of one per record. If one faulty writer produced a whole disc, a patient with 40 studies would otherwise write 40 nearly identical lines ahead of the timing line. The count together with the first example is enough to find the disc and the kind of damage. GetStudyStatus stays untraced, as its comment says, since it is polled by a status refresh and a stray code there would write a line on every poll.

The helper, SettleStudyStates, takes an array and a count, so GetStudyWithId passes its single record with a count of 1 and GetStudiesForPatientId passes *oppRecords with *opCnt. For a patient without studies the count is 0 and the array pointer may be null. The loop then does not run, and the pointer is never dereferenced. Writing into the array is safe, because a list method hands the array over to the client to free, so at this point nobody else should be relying on its contents.

Both calls sit after the failure branch and before the timing line. A failed loader call is raised exactly as before, and the record is not touched on that path. The success line keeps its text and its arguments; the milliseconds it shows now include a short pass over the records, which hardly matters next to loading them.

One limit should stay visible in GetStudyWithId. The record is cleared before the loader fills it, and 0 is eScheduled, a valid state. If the loader leaves the field unfilled, the study still reads as scheduled and not as unknown, because at that point a missing value cannot be told from a stored 0. I could preset the field to eStudyStateUnknown, as GetStudyStatus does with its output, but that would also change what a failed call leaves in the record. I would rather not slip that in here, so the comment at the clearing states it instead.

The stray code itself also has to be handled with care. It is read before the field is overwritten, since the trace line needs the old value and the field no longer holds it afterwards. The study id in the record is unsigned, so I cast it to LONG for %d. Ids are taken from signed positive numbers, so the cast does not change the value that gets printed.

A test should give the loader a study with a stored 12 and check that GetStudyStatus, GetStudyWithId and GetStudiesForPatientId all return S_OK and agree on eStudyStateUnknown. It should do the same for a negative code and check that each code from 0 to 9 comes back unchanged with no replacement line. For the list, two stray records among three should produce one line that says 2 of 3 and names the first stray study with its original code. An empty list should still return S_OK with a count of 0 and a null array.

@@ -5,7 +5,8 @@
  * loader, and then either raises the failure, which traces it and sets the error object, or traces
  * a line with the time taken. The connection text is unused except in three lookups by public
  * identifier, which refuse a null one. Apart from the loader pointer the object keeps no state
- * between calls.
+ * between calls. A study's state is answered as a StudyStateEnum by the status query and in the
+ * study records alike: a stored code that no state has becomes eStudyStateUnknown in both.
  */
 #include "KalvornDatabase.h"
 
@@ -74,6 +75,42 @@
   if (id <= 0) return Refuse(source, idText);
   if (opRecord == nullptr) return Refuse(source, u"Invalid argument opRecord. Null pointer.");
   return S_OK;
+}
+
+// The state that a code stored on the disc stands for, eStudyStateUnknown if it stands for none.
+// The status query and the study records both convert here, so they cannot disagree about a code.
+constexpr StudyStateEnum StateOfDiscCode(LONG code) {
+  return StudyStateFromStoredStatus(code, StudyStatusUnit::Disc);
+}
+
+// Replaces, in cnt study records from the loader, each status code that no state has, so that
+// nStudyStatus_ holds what GetStudyStatus answers for the same study. The client no longer sees a
+// replaced code, so it is traced, in one line per call however many records are affected.
+void SettleStudyStates(const OLECHAR* source, tagVyKStudy* records, LONG cnt) {
+  LONG replacedCnt = 0;
+  LONG firstStudyId = 0;
+  LONG firstCode = 0;
+  // An empty list may come with a null array; the loop does not run then, and records is not read.
+  for (LONG i = 0; i < cnt; ++i) {
+    tagVyKStudy& study = records[i];
+    // Read before the field is overwritten, because the trace line needs the old value.
+    const LONG code = study.nStudyStatus_;
+    const StudyStateEnum state = StateOfDiscCode(code);
+    // The codes 0 to 9 are the states themselves. A stored 9 is eStudyStateUnknown already and
+    // does not count as replaced.
+    if (state == code) continue;
+    study.nStudyStatus_ = state;
+    if (replacedCnt == 0) {
+      firstStudyId = static_cast<LONG>(study.pkStudyId_);
+      firstCode = code;
+    }
+    ++replacedCnt;
+  }
+  if (replacedCnt == 0) return;
+  // An event and not an error: the call succeeds, and the client gets a state it can use.
+  _AtlModule.TraceW(eCatEvent,
+                    u"%s: Replaced the status of %d of %d study records by unknown. First: study %d with code %d.",
+                    source, replacedCnt, cnt, firstStudyId, firstCode);
 }
 
 // Frees the ten texts and nulls their pointers, but leaves the record itself to the caller.
@@ -255,12 +292,15 @@
   // The check has to precede the clearing below, which writes through opRecord. What the record
   // held before is overwritten and not freed.
   if (HRESULT hr = CheckIdAndRecord(source, inStudyId, kStudyIdText, opRecord); FAILED(hr)) return hr;
-  // Fields the loader does not fill read as zero.
+  // Fields the loader does not fill read as zero. In nStudyStatus_ that is eScheduled, a state like
+  // any other, so a status left unfilled is not reported as unknown.
   *opRecord = tagVyKStudy{};
   HRESULT hr = m_pLoader->GetStudyWithId(inStudyId, opRecord);
   if (FAILED(hr))
     return Raise(hr, source, u"GetAllRecordsWithId failed with error %x.Failed to retrieve study info for study id %d.",
                  hr, inStudyId);
+  // The loader's record holds the stored code, as its answer to GetStudyStatus does.
+  SettleStudyStates(source, opRecord, 1);
   _AtlModule.TraceW(eCatEvent,
                     u"Retrieving information from database for study %d completed succesfully. Took %.2lf ms.",
                     inStudyId, timer.ElapsedMs());
@@ -283,6 +323,8 @@
         hr, source,
         u"Call to GetAllRecordsWithId failed with error %x.Failed to retrieve study records for patient id %d.", hr,
         inPatientId);
+  // The array is the client's from here on, so its records can be changed in place.
+  SettleStudyStates(source, *oppRecords, *opCnt);
   _AtlModule.TraceW(
       eCatEvent, u"Retrieving studies information from database for patient %d completed succesfully. Took %.2lf ms.",
       inPatientId, timer.ElapsedMs());
@@ -302,8 +344,10 @@
   // What a status refresh polls: untraced, the loader's result as it is.
   HRESULT hr = m_pLoader->GetStudyStatus(inStudyId, opStatus);
   // The loader has put its stored code into *opStatus, and it is converted in place. A stored 12,
-  // which no state has, becomes eStudyStateUnknown while the call still returns S_OK.
-  if (SUCCEEDED(hr)) *opStatus = StudyStateFromStoredStatus(*opStatus, StudyStatusUnit::Disc);
+  // which no state has, becomes eStudyStateUnknown while the call still returns S_OK. Unlike the
+  // calls that return study records, this one does not trace the code: a refresh would repeat the
+  // line at every poll.
+  if (SUCCEEDED(hr)) *opStatus = StateOfDiscCode(*opStatus);
   return hr;
 }
 
